The attack-target tests for the wave controller cover too little. The power level test queries a single control per gesture (Pin, HoldNeck and Hammer), so Knuckle, Scissor, HoldBodyPart, Fire or Knife could read another control's level there unnoticed. It also always focuses the first enemy of the wave, which cannot tell "the focus comes first" from plain wave order. Please cover the power level of all eight attack controls, a focus on a later enemy, living or dead, and what each control does on a cleared point, both midway along the route and at its end. Production behaviour stays as it is.

The power level test builds a wave of two enemies, a and b, sets a level and compares the targets of three queries with an expected list. The queries are Pin for tap, HoldNeck for hold and Hammer for swipe, and all three pass a.enemy as the focus. The expected list always starts as a, then b, and is cut to the count of the case. So the test checks how many enemies a level reaches, but only for three controls and one position of the focus.

The first weakness is the choice of controls. The player has three tap attacks, three hold attacks and two swipe attacks, and each is meant to read its own entry of its gesture's power data. If Knife read Hammer's entry, this test would not notice, because it never asks for Knife. The same holds for Knuckle, Scissor, HoldBodyPart and Fire. A mix-up like that is easy to make, because tap types count from 0 while hold and swipe types have a None at 0 and their attacks start at 1.

The second weakness is the focus. The header of the wave controller promises the focused enemy first, dead or not, then the living enemies in order, up to the count. With a as the focus, that rule and plain hierarchy order give the same list whenever a is alive. Only the dead-focus cases separate them, and they do so only for an enemy that already stands first. A focus on b is the case that really tests the promise.

The third point is the cleared point. The comment at the top of the file says that the attack queries can advance currentPoint, so the order of the expectations matters. That is a side effect of something that looks like a read, and it should be pinned for every attack control. It should also be pinned in the middle of the route, where the level must not complete, as well as after the last point, where it must.

I need a way to go over all attacks without writing each query eight times. The three gestures have separate enum types and separate functions on the controller, so a plain loop over one enum is not possible. I describe an attack by a name, a std::variant of Tap, Hold and Swipe, and its slot. The alternative in the variant decides which function is called, and no enum value has to be cast from an int. The name goes into SCOPED_TRACE, so a failure says which control is wrong.

I write the slot out in the table instead of computing it from the enum value. A computed slot would repeat the index arithmetic that the controller probably does itself, and a test that shares the arithmetic can share the mistake. With literal slots the table states the contract directly: Pin, Knuckle and Scissor are 0, 1 and 2, HoldBodyPart, HoldNeck and Fire are 0, 1 and 2, and Knife and Hammer are 0 and 1.

For the slots, the clearest check raises one attack to level 2, leaves the other seven at 1, and then asks all eight. The raised attack must reach two enemies and the others one. This catches an error from both sides, because a control that reads a neighbour's slot misses its own raise and also reacts to the neighbour's. I build a fresh level for each raised attack and set the data before Begin, which is the order the power level test already uses.

Take Scissor as the raised attack. The tap data is {1, 1, 2}, the hold data {1, 1, 1} and the swipe data {1, 1}. The wave has three enemies, and the last one, c, is the focus. Scissor must return c and then a, while Pin, Knuckle and the five hold and swipe attacks must return c alone. The third enemy matters here: level 2 has to stop at two targets although one more living enemy is available.

For the focus I extend the existing cases instead of writing a parallel test, since the table already varies the level and whether the focus is dead. A flag says that b is the focus, and the expected list becomes the focus followed by the other enemy. The present "level 2" case still expects a, b. The new "second focus, level 2" case passes b and expects b, a, which plain wave order would fail. At level 1 with the second focus, the list is b alone.

The check without a focus needs care. Today it expects b when the focus is dead and a otherwise, which is right only while the focus is a. With b dead, the first living enemy is a. If the focus is dead, the expected enemy is therefore always the other one, and if nobody is dead it is a. For "dead focus, level 1" this still gives b, and for "dead second focus, level 1" it gives a.

For the cleared point I use a route of two points with one enemy each and run it once per attack. After the first kill no tick runs before the query, so the delayed re-focus cannot be what moves the route. The query must return an empty list, even though the dead enemy is passed as the focus, and currentPoint must go from 0 to 1. The level must not be complete and the confetti must stay off.

The same attack asked again must then find the enemy of the second point. I raise the attack to level 2 there, so that a list holding only that enemy also shows that the dead one from the first point does not fill the free place. After the second kill, one more query must return nothing, move currentPoint to 2, show the confetti and complete the level at once. A further query must leave currentPoint at 2, because the route has no more points.

These expectations rest on the contract in the controller's header and on the way the power level test already treats levels. I assume that the hold and swipe queries go through the same target selection as the tap query on a cleared point, which is probably so because the header describes the advance for the shared query. I leave out the two None values, because they are not attacks and nothing here says what they should return.

The cost is sixteen more levels for the two new tests and four more for the added cases, each with at most three enemies, and the new tests never wait for time to pass. The file needs the variant and vector headers, and I add a sentence to its top comment so that a reader knows the attack queries are run for every control. The production code is untouched, and every existing check keeps its meaning.

@@ -4,9 +4,13 @@
  * so the points are gathered, then kills or knocks down enemies and asks the controller again. The
  * target queries are not plain reads: on a cleared point GetEnemyToControl and the attack queries
  * can advance currentPoint, so the order of the expectations is part of what is tested.
- * GetRandomEnemyFromPoint leaves it alone.
+ * GetRandomEnemyFromPoint leaves it alone. What holds for every attack control is run over
+ * kAttacks, with a level of its own for each one.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "tests/support/EnemyTestRig.h"
 
@@ -18,6 +22,48 @@
 namespace {
 
 bool Completed(const EnemyLevel& level) { return level.game->gameState == GameManager::GameState::LevelComplete; }
+
+// One attack the player can send: the control, whose type tells the gesture, and the place of its
+// level in the power data of that gesture.
+struct Attack {
+    const char* name;
+    std::variant<Tap, Hold, Swipe> control;
+    int slot;
+};
+
+// The slots are written out, not computed from the enum values: hold and swipe have a None at 0,
+// which is no attack and has no slot.
+constexpr Attack kAttacks[] = {
+    {"Pin", Tap::Pin, 0},
+    {"Knuckle", Tap::Knuckle, 1},
+    {"Scissor", Tap::Scissor, 2},
+    {"HoldBodyPart", Hold::HoldBodyPart, 0},
+    {"HoldNeck", Hold::HoldNeck, 1},
+    {"Fire", Hold::Fire, 2},
+    {"Knife", Swipe::Knife, 0},
+    {"Hammer", Swipe::Hammer, 1},
+};
+
+// Asks the wave for the targets of the attack, through the query of its gesture.
+std::vector<EnemyController*> Targets(const EnemyLevel& level, const Attack& attack, EnemyController* focus) {
+    if (const Tap* tap = std::get_if<Tap>(&attack.control)) return level.wave->GetEnemiesForTapControl(*tap, focus);
+    if (const Hold* hold = std::get_if<Hold>(&attack.control))
+        return level.wave->GetEnemiesForHoldControl(*hold, focus);
+    return level.wave->GetEnemiesForSwipeControl(std::get<Swipe>(attack.control), focus);
+}
+
+// Gives one attack the power level and leaves all others at 1.
+void SetPowerLevel(const EnemyLevel& level, const Attack& attack, int value) {
+    level.powers->tapPowerData = {1, 1, 1};
+    level.powers->holdPowerData = {1, 1, 1};
+    level.powers->swipePowerData = {1, 1};
+    if (std::holds_alternative<Tap>(attack.control))
+        level.powers->tapPowerData[attack.slot] = value;
+    else if (std::holds_alternative<Hold>(attack.control))
+        level.powers->holdPowerData[attack.slot] = value;
+    else
+        level.powers->swipePowerData[attack.slot] = value;
+}
 
 }  // namespace
 
@@ -76,14 +122,19 @@
     struct Case {
         const char* name;
         int level;
+        bool focusSecond;  // B is the focus instead of A
         bool focusDead;
-        int targets;  // A, then B
+        int targets;  // the focus, then the other one
     };
     // The level sets how many enemies are hit, up to those present: level 5 still gives 2 here. A
-    // dead focus keeps its place at the front, so at level 1 it is the sole target even though b
-    // is alive.
-    for (const Case& c : {Case{"level 1", 1, false, 1}, Case{"level 2", 2, false, 2}, Case{"level 5", 5, false, 2},
-                          Case{"dead focus, level 1", 1, true, 1}, Case{"dead focus, level 2", 2, true, 2}}) {
+    // dead focus keeps its place at the front, so at level 1 it is the sole target even though the
+    // other enemy is alive. With b as the focus the list no longer follows the wave order.
+    for (const Case& c :
+         {Case{"level 1", 1, false, false, 1}, Case{"level 2", 2, false, false, 2},
+          Case{"level 5", 5, false, false, 2}, Case{"dead focus, level 1", 1, false, true, 1},
+          Case{"dead focus, level 2", 2, false, true, 2}, Case{"second focus, level 1", 1, true, false, 1},
+          Case{"second focus, level 2", 2, true, false, 2}, Case{"dead second focus, level 1", 1, true, true, 1},
+          Case{"dead second focus, level 2", 2, true, true, 2}}) {
         SCOPED_TRACE(c.name);
         EnemyLevel level;
         engine::Transform& point = level.AddPoint();
@@ -96,16 +147,39 @@
         level.powers->holdPowerData = {1, c.level, 1};
         level.powers->swipePowerData = {1, c.level};
         level.Begin();
-        if (c.focusDead) a.enemy->DamageEnemy(100, 6);
-
-        std::vector<EnemyController*> want{a.enemy, b.enemy};
-        // Cuts the list to the expected count, giving {a} for 1 and {a, b} for 2.
+        EnemyController* focus = c.focusSecond ? b.enemy : a.enemy;
+        EnemyController* other = c.focusSecond ? a.enemy : b.enemy;
+        if (c.focusDead) focus->DamageEnemy(100, 6);
+
+        std::vector<EnemyController*> want{focus, other};
+        // Cuts the list to the expected count, giving {focus} for 1 and {focus, other} for 2.
         want.resize(c.targets);
-        EXPECT_EQ(level.wave->GetEnemiesForTapControl(Tap::Pin, a.enemy), want);
-        EXPECT_EQ(level.wave->GetEnemiesForHoldControl(Hold::HoldNeck, a.enemy), want);
-        EXPECT_EQ(level.wave->GetEnemiesForSwipeControl(Swipe::Hammer, a.enemy), want);
-        // Without a focus the living enemies fill the list.
-        EXPECT_EQ(level.wave->GetEnemiesToControl(1, nullptr).front(), c.focusDead ? b.enemy : a.enemy);
+        EXPECT_EQ(level.wave->GetEnemiesForTapControl(Tap::Pin, focus), want);
+        EXPECT_EQ(level.wave->GetEnemiesForHoldControl(Hold::HoldNeck, focus), want);
+        EXPECT_EQ(level.wave->GetEnemiesForSwipeControl(Swipe::Hammer, focus), want);
+        // Without a focus the living enemies fill the list, in wave order.
+        EXPECT_EQ(level.wave->GetEnemiesToControl(1, nullptr).front(), c.focusDead ? other : a.enemy);
+    }
+}
+
+TEST(EnemyWaveController, EachAttackReadsItsOwnPowerLevel) {
+    for (const Attack& raised : kAttacks) {
+        SCOPED_TRACE(raised.name);
+        EnemyLevel level;
+        engine::Transform& point = level.AddPoint();
+        EnemyParts a = level.AddEnemy(point, {0, 0, 20});
+        level.AddEnemy(point, {1, 0, 20});  // alive, but beyond the reach of level 2
+        EnemyParts c = level.AddEnemy(point, {2, 0, 20});
+        SetPowerLevel(level, raised, 2);
+        level.Begin();
+        // Only the raised attack gets a second target; one that read a wrong slot would either
+        // miss its own raise or follow that of another attack.
+        for (const Attack& attack : kAttacks) {
+            SCOPED_TRACE(attack.name);
+            std::vector<EnemyController*> want{c.enemy};
+            if (&attack == &raised) want.push_back(a.enemy);
+            EXPECT_EQ(Targets(level, attack, c.enemy), want);
+        }
     }
 }
 
@@ -166,6 +240,41 @@
     EXPECT_EQ(level.wave->GetEnemyToControl(), c.enemy);
     EXPECT_FALSE(level.controls->NoFinishVersionConfetti->activeSelf());
     EXPECT_FALSE(Completed(level));
+}
+
+TEST(EnemyWaveController, EachAttackOnAClearedPointMovesOnAtOnceAndCompletesTheLevelAfterTheLast) {
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        EnemyLevel level;
+        engine::Transform& first = level.AddPoint();
+        engine::Transform& second = level.AddPoint();
+        EnemyParts a = level.AddEnemy(first, {0, 0, 20});
+        EnemyParts b = level.AddEnemy(second, {0, 0, 40});
+        SetPowerLevel(level, attack, 2);
+        level.Begin();
+        level.wave->StartEnemyMovement();
+        engine::GameObject& confetti = *level.controls->NoFinishVersionConfetti;
+
+        // No tick runs from here on, so only the queries can move the route.
+        a.enemy->DamageEnemy(100, 6, false);
+        EXPECT_EQ(level.wave->currentPoint, 0);
+        EXPECT_TRUE(Targets(level, attack, a.enemy).empty());
+        EXPECT_EQ(level.wave->currentPoint, 1);
+        EXPECT_FALSE(confetti.activeSelf());
+        EXPECT_FALSE(Completed(level));
+        // Level 2 leaves room for a second target, but the dead enemy of the first point is not it.
+        EXPECT_EQ(Targets(level, attack, nullptr), (std::vector<EnemyController*>{b.enemy}));
+        EXPECT_EQ(level.wave->currentPoint, 1);
+
+        b.enemy->DamageEnemy(100, 6, false);
+        EXPECT_TRUE(Targets(level, attack, b.enemy).empty());
+        EXPECT_EQ(level.wave->currentPoint, 2);
+        EXPECT_TRUE(confetti.activeSelf());
+        EXPECT_TRUE(Completed(level));
+        // Past the last point there is nothing left to advance to.
+        EXPECT_TRUE(Targets(level, attack, nullptr).empty());
+        EXPECT_EQ(level.wave->currentPoint, 2);
+    }
 }
 
 TEST(EnemyWaveController, LastKillCompletesTheLevelThroughTheFocusOrAtOnceThroughAnAttack) {
